The worker process tests lean on SIGINT. SIGTERM is only tried alone against an idle worker, or as the second signal after a SIGINT. Nothing checks a SIGTERM that arrives before the handlers exist, one that is repeated or followed by a SIGINT, one that comes after a mute signal, or one that ends a session with a mute handler. A worker that mishandled SIGTERM in those situations would still pass. Please cover them with the same expectations as for SIGINT, and make a failure say which signals were in play.

Both SIGINT and SIGTERM are meant to be clean stops, but the cases treat them unequally. In the table of stop signals, SIGTERM has one row of its own, while SIGINT also appears twice in a row and after SIGUSR1. The early-stop test sends SIGUSR1 and then SIGINT, and never SIGTERM. The stop-hook loop runs the pairs SIGINT, SIGINT and SIGINT, SIGTERM, so SIGTERM is never the signal that starts the stop there.

That leaves a plausible class of regression unseen. Suppose SIGTERM lost its handler after its first delivery, so that a second one fell back to the default action. The `{SIGTERM}` row would still pass, because it sends only one. With a SIGTERM, SIGTERM row, a second signal that arrives before the worker has exited would kill it. `exitedWith(0)` would then return false, because `exitCode` gives no value for a child that ended by a signal.

The first step is to fill in the table with SIGTERM twice, SIGTERM then SIGINT, and SIGUSR1 then SIGTERM. The loop below already gives each row its own `SCOPED_TRACE`, so the rows need no further code. The last one belongs beside the existing SIGUSR1 row, because the comment there about the dropped toggle applies to both of them.

The early-stop test matters most. `blockStopSignals` blocks SIGINT, SIGTERM and SIGUSR1 in the child, so a SIGTERM sent straight after launch should wait just as a SIGINT does. I run the same body once for each stop signal, with a fresh `TestChild` each time, and keep the SIGUSR1 in front. With SIGINT the sequence and the expectations are what they are today: status 0 and empty output. With SIGTERM the same three checks now run where nothing ran before. The loop is better than a second test here, because the comment about launching as the host does then covers both signals, and the two bodies cannot drift apart.

For the hooks I add the pairs SIGTERM, SIGTERM and SIGTERM, SIGINT to the list that is already there. Whatever the body expects of the hook output then holds for them too, with no second copy of the expected text. Four pairs in one loop make an unlabelled failure hard to read, so I also add a trace with `::testing::PrintToString`. For SIGTERM followed by SIGINT it prints the numbers 15 and 2, which is enough to identify the pair. The early-stop loop gets the same kind of trace, and neither needs a new include.

A session with a mute handler deserves its own small test. The existing toggle test is about alternating lines, and repeating that whole sequence for a second stop signal would mostly test toggling again. What I want to pin down is that SIGTERM stops the session and is not taken for another toggle. So the new test runs the session twice, once without touching the mute and once after a single SIGUSR1, and ends both with SIGTERM.

The expected text is built alongside the signals. Without a toggle it is just `READY\n`; after one toggle it is `READY\n` followed by `VELMORA_STREAM_MUTED muted=true\n`. Waiting for that whole text before sending SIGTERM matters. Otherwise the stop could overtake the toggle, and the test would depend on timing. Comparing the complete output after `readToEnd` then catches a stray `muted=false` line as well as any other noise on the way out.

One edge case is harmless. In the repeated-signal cases the worker may already have exited when the second signal is sent, or two identical pending signals may merge into one. `TestChild::signal` ignores the result of `kill`, and the expected ending is the same either way. The new cases do rest on the worker treating both stop signals alike, which the existing SIGTERM row already suggests. I leave the existing expectations as strict as they are.

@@ -32,8 +32,11 @@
         {"SIGINT", {SIGINT}},
         {"SIGTERM", {SIGTERM}},
         {"SIGINT twice", {SIGINT, SIGINT}},
+        {"SIGTERM twice", {SIGTERM, SIGTERM}},
+        {"SIGTERM then SIGINT", {SIGTERM, SIGINT}},
         // Without a streamer there is no mute handler: the toggle is dropped, not fatal.
         {"SIGUSR1 then SIGINT", {SIGUSR1, SIGINT}},
+        {"SIGUSR1 then SIGTERM", {SIGUSR1, SIGTERM}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,18 +53,23 @@
 TEST(WorkerProcessTest, AStopSentBeforeTheHandlersExistWaitsForThem) {
     // Launched as the host launches it (stop signals blocked), the worker is not killed by a
     // Cancel pressed right after Start.
-    TestChild worker({probe, "idle"}, {.blockStopSignals = true});
-    ASSERT_TRUE(worker.started());
-    worker.signal(SIGUSR1);
-    worker.signal(SIGINT);
-    EXPECT_TRUE(worker.exitedWith(0));
-    EXPECT_TRUE(worker.readToEnd());
-    EXPECT_EQ(worker.output(), "");
+    for (int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::PrintToString(stop));
+        TestChild worker({probe, "idle"}, {.blockStopSignals = true});
+        ASSERT_TRUE(worker.started());
+        worker.signal(SIGUSR1);
+        worker.signal(stop);
+        EXPECT_TRUE(worker.exitedWith(0));
+        EXPECT_TRUE(worker.readToEnd());
+        EXPECT_EQ(worker.output(), "");
+    }
 }
 
 TEST(WorkerProcessTest, RepeatedStopRequestsRunTheStopHooksOnce) {
     for (const std::vector<int>& signals :
-         {std::vector{SIGINT, SIGINT}, std::vector{SIGINT, SIGTERM}}) {
+         {std::vector{SIGINT, SIGINT}, std::vector{SIGINT, SIGTERM},
+          std::vector{SIGTERM, SIGTERM}, std::vector{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(::testing::PrintToString(signals));
         TestChild worker({probe, "hooks"}, {.blockStopSignals = true});
         ASSERT_TRUE(worker.readUntil("READY\n"));
         for (int number : signals) worker.signal(number);
@@ -88,6 +96,25 @@
     EXPECT_EQ(worker.output(),
               "READY\nVELMORA_STREAM_MUTED muted=true\nVELMORA_STREAM_MUTED muted=false\n"
               "VELMORA_STREAM_MUTED muted=true\n");
+}
+
+TEST(WorkerProcessTest, SigtermEndsAMuteSessionWithoutAnotherMuteLine) {
+    // SIGTERM only stops: muted or not, the session writes no further line on its way out.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        TestChild worker({probe, "mute"}, {.blockStopSignals = true});
+        std::string expected = "READY\n";
+        ASSERT_TRUE(worker.readUntil(expected));
+        if (muted) {
+            worker.signal(SIGUSR1);
+            expected += "VELMORA_STREAM_MUTED muted=true\n";
+            ASSERT_TRUE(worker.readUntil(expected));
+        }
+        worker.signal(SIGTERM);
+        EXPECT_TRUE(worker.exitedWith(0));
+        ASSERT_TRUE(worker.readToEnd());
+        EXPECT_EQ(worker.output(), expected);
+    }
 }
 
 TEST(WorkerProcessTest, FailuresEndThroughTheOneExitWithTheirLineAndStatus) {
